The progress bar shows its percentage only on the screen, so a program that sends it WM_GETTEXT cannot learn how far the copy has got. The bar should answer WM_GETTEXT and WM_GETTEXTLENGTH with the percentage text it draws, so that other code can read or check the value.

The percentage exists only inside paint_bar: it is formatted into the local array text, drawn and then lost. PROBARPROC has no case for WM_GETTEXT, so the message probably ends in DefWindowProc and yields whatever window text the control was created with. The functions in progress.h set or advance the position, but none of them reports it. A status line or a test that wants the current value would therefore have to read it off the painted cells.

WM_GETTEXT suits this because it already exists and any holder of the window handle can send it. A new query message would need a constant in the shared header, and calling SetWindowText on every change would keep a second copy of a value that the window words already hold. I compute the percentage in one function, shown_percent, and use it both for drawing and for the reply, so the two cannot drift apart. The split keeps its own arithmetic in paint_bar, because it scales by the width and not by 100.

The function has to handle odd stored words without dividing by zero. Position 0 gives 0 whatever the range is, and a position at or past the range gives 100. The division is therefore reached only when the range is larger than a nonzero position. The text keeps its padding to four characters, so WM_GETTEXTLENGTH can always return 4. A buffer size of 0 must leave the buffer alone, and a short buffer gets a cut text with its NUL, which wvsprintf already guarantees. One visible consequence is that a text given to the bar with SetWindowText can no longer be read back through WM_GETTEXT.

With range 100 and position 50, the bar draws " 50%" today but the message does not return it. Afterwards WM_GETTEXT with an 8-byte buffer copies " 50%" and returns 4, while a 3-byte buffer receives " 5" and the result is 2. With range 0 and position 5, both the drawing and the reply say "100%". A test should pin these cases, along with "  0%" for range 0 and position 0. GetWindowText probably goes through the same message, but that still has to be checked, so the test should use SendMessage.

@@ -16,6 +16,15 @@
 void repaint_now(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+}
+
+// The percentage the bar shows, 0 to 100. The division is reached only with a range above zero.
+int shown_percent(HWND hwnd) {
+    const DWORD range = GetWindowWord(hwnd, word_range);
+    const DWORD position = GetWindowWord(hwnd, word_position);
+    if (position == 0) return 0;
+    if (position >= range) return 100;
+    return static_cast<int>(position * 100 / range);
 }
 
 // Draws the percentage twice, clipped to each side of the split with the two colours swapped, so a
@@ -42,9 +51,9 @@
     // filled part empty.
     const auto split = static_cast<int>(position * width / range + 1);
     char text[8];
-    // The value is 0 to 100 after the clamp, so the text is exactly four characters, such as "
-    // 50%"; the drawing calls below pass that count.
-    wsprintf(text, "%3d%%", static_cast<int>(position * 100 / range));
+    // The value is 0 to 100, so the text is exactly four characters, such as " 50%"; the drawing
+    // calls below pass that count.
+    wsprintf(text, "%3d%%", shown_percent(hwnd));
 
     const DWORD extent = GetTextExtent(dc, text, 4);
     const int x = static_cast<WORD>(static_cast<WORD>(width) - LOWORD(extent)) / 2;
@@ -86,6 +95,14 @@
                           static_cast<WORD>(GetWindowWord(hwnd, word_position) + wParam));
             repaint_now(hwnd);
             return 0;
+        case WM_GETTEXT: {
+            // The text as drawn; wParam is the size of the buffer at lParam, its NUL included.
+            if (wParam == 0) return 0;
+            const WsArg percent[] = {shown_percent(hwnd)};
+            return wvsprintf(reinterpret_cast<char*>(lParam), wParam, "%3d%%", percent);
+        }
+        case WM_GETTEXTLENGTH:
+            return 4;
         case WM_PAINT:
             paint_bar(hwnd);
             return 0;
